BM_SuperSpeedTickOnScreen can report figures that do not belong to one water tick at the scale in its name. If the window ends up at another scale, the run is still timed and listed under the requested one. The first timed iteration can include the initial paint of the whole board. While the basin ripple runs, time still advances by the water timer's interval, so an iteration need not be one tick. Each reported run should cover single ticks at the requested scale, and a run without a window at that scale should end with an error instead of figures.

The benchmark is meant to answer one question: what does one super-speed tick cost on screen at 1x, 2x and 3x. Its name carries the requested scale as the argument, and its time column is read as the cost of one tick. The present code breaks that reading in three ways, and each of them silently yields a plausible number, which is worse than a visible failure.

The first is the scale. The board is resized with SizeForScale and shown, and then a stretched SurfaceWidget picks its own scale from the size it really has. At 3x a 587 by 414 drawing needs 1761 by 1242 device pixels. If a window manager limits the window to 1600 device pixels in width, only two whole device pixels per drawing pixel fit. The present code then times a 2x repaint and lists it under argument 3, with only the scale counter reading 2 to give it away. I want that run to end through SkipWithError, as the missing window already does.

I considered naming the run after the scale it got, but the three arguments exist to be compared with each other, and two rows that both measure 2x are of no use. Resizing again until the scale fits is no better, because a window manager that has refused the size once will probably refuse it again. An error states plainly that this screen cannot answer the question. The check has to come after the 50 ms wait, since the window's final size may arrive only then. Both failures can return at once, because SkipWithError has already marked the run and there is nothing left to measure.

The second problem is what the first iteration pays for. SuperSpeed draws a complete level in its constructor, before the board widget exists. The surface keeps its changed area until the view takes it, and nothing between show() and the loop calls flushAll(). Unless the widget discards that area itself, which I would have to check, the first timed flush covers the whole board instead of the few pixels one tick changes. The restart path inside the loop already avoids this by flushing and processing events while timing is paused, so the start of the run should do the same before the loop begins. In a long run the effect is averaged away, but in a run of one iteration it is the entire result.

The third problem is the step of the clock. The interval is read once from Timer2, yet running() also accepts a level in which only Timer7, the basin ripple, is enabled. Nothing here ties the two intervals together. Suppose Timer2 has 25 ms and Timer7 has 50 ms: during the ripple every second iteration advances the clock without a tick and flushes nothing new. If one tick with its repaint costs 1000 microseconds, the time column shows about 500 for that stretch. With a step of 50 ms each iteration holds one tick and shows about 1000.

So the step has to be chosen per iteration from the timer that is enabled. VirtualClock counts a timer's next tick from the moment it starts, so advancing by exactly that timer's interval reaches its next tick and stops there. If both timers are enabled, I take the shorter interval, so that one step does not run past several ticks of the faster one. If neither is enabled, Timer2's interval remains the answer, which is what the code uses today. Forcing Timer7 to Timer2's interval would be shorter to write, but it would change the game being measured.

With a varying step, core_share_pct can no longer multiply the iteration count by one interval. I add up the milliseconds advanced and divide that sum by 100000, keeping the rate and invert flags. In the example above, 100 ripple iterations currently take 0.05 s of work over 2500 ms of game time, which is 2 percent; afterwards they take 0.1 s over 5000 ms, again 2 percent. The share was already consistent with the clock, so it must keep its meaning, and the time per iteration is what gets corrected. When only Timer2 runs, the sum equals the old product.

Flushing and then processing events now happens in three places: before the loop, after a restart and after each tick. I put the pair into one small helper so that the untimed preparation and the timed work go through the same steps. The helper adds nothing measurable next to a repaint.

There is no separate test for a benchmark, so the checks worth making are by hand. Where the window fits, all three arguments should report a scale counter equal to their argument. On a screen too small for 3x, that run should show the error and no figures. Restarting a spilled level stays outside the timing, as it is now.

@@ -1,10 +1,13 @@
 // The cost of one super-speed water tick on screen at 1x, 2x and 3x: the game's own tick on the
 // real board, then the repaint of what it changed, through the real widget and backing store.
 // Run it on the display to measure (QT_QPA_PLATFORM=xcb under X, offscreen without one).
+// A scale the window does not get (a screen too small for it) is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 
 #include "desktop/surface_widget.h"
 #include "game/module1.h"
@@ -43,7 +46,20 @@
         form.Command1_Click();
     }
     bool running() const { return program.main.Timer2.Enabled() || program.main.Timer7.Enabled(); }
+    // The time to the next tick: the flow and the ripple in a basin each have their own timer.
+    int tickInterval() const {
+        const rw::frmMain& form = program.main;
+        if (!form.Timer7.Enabled()) return form.Timer2.Interval();
+        if (!form.Timer2.Enabled()) return form.Timer7.Interval();
+        return std::min(form.Timer2.Interval(), form.Timer7.Interval());
+    }
 };
+
+// Brings what the game has changed to the screen, queued repaints included.
+void ShowChanges() {
+    rw::qt::SurfaceWidget::flushAll();
+    QCoreApplication::processEvents();
+}
 
 void BM_SuperSpeedTickOnScreen(benchmark::State& state) {
     App();
@@ -55,25 +71,35 @@
     const double dpr = board.devicePixelRatioF();
     board.resize(rw::qt::SizeForScale(QSize(rw::kFormWidthPx, rw::kFormHeightPx), scale, dpr));
     board.show();
-    if (!QTest::qWaitForWindowExposed(&board)) state.SkipWithError("no window");
+    if (!QTest::qWaitForWindowExposed(&board)) {
+        state.SkipWithError("no window");
+        return;
+    }
     QTest::qWait(50);
-    const int interval = form.Timer2.Interval();
+    // The window manager may have given the window another size than the one asked for.
+    if (board.placement().scale != scale) {
+        state.SkipWithError("the window does not show the board at the requested scale");
+        return;
+    }
+    // The whole first level is still to be sent: that is no part of a tick.
+    ShowChanges();
+    std::int64_t playedMs = 0;  // the game time of the timed ticks
     for (auto _ : state) {
         if (!game.running()) {
             state.PauseTiming();
             game.restart();
-            rw::qt::SurfaceWidget::flushAll();
-            QCoreApplication::processEvents();
+            ShowChanges();
             state.ResumeTiming();
         }
+        const int interval = game.tickInterval();
         game.clock.advance(interval);
-        rw::qt::SurfaceWidget::flushAll();
-        QCoreApplication::processEvents();
+        ShowChanges();
+        playedMs += interval;
     }
     state.counters["scale"] = board.placement().scale;
-    // One tick every `interval` ms: the share of one core the water takes at super speed.
+    // Time spent over game time played: the share of one core the water takes at super speed.
     state.counters["core_share_pct"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * interval / 100000.0,
+        benchmark::Counter(static_cast<double>(playedMs) / 100000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SuperSpeedTickOnScreen)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
